On Windows, the local name derived from a recording's URL can be one that Windows cannot create as written. It may contain a colon, another forbidden character or a control character, end in a dot or space, or match a device name such as aux.dat or COM1. Exports named after such a URL should get a usable, recognisable name on Windows. Names elsewhere, and names of local files, should stay unchanged.

LocalNameOf gives the name that an export of a server recording is stored under. When it builds that name from the decoded URL segment, it replaces only a slash, a backslash and a NUL with an underscore, and afterwards it turns an empty name, "." or ".." into "recording". That is enough on POSIX, where every other byte is legal in a file name. Windows also refuses : * ? " < > | and the control characters, drops dots and spaces at the end of a name, and reserves names such as CON and LPT1 even when an extension follows.

A server has no reason to avoid such names, and a time of day in a recording's name is an ordinary case. The segment run%2012%3A30.dat gives "run 12:30.dat" today. On Windows the colon separates a file from one of its streams, so this is not the name of a plain file. With the new step the Windows result is "run 12_30.dat". The segment aux.dat stays "aux.dat" today, which Windows may take for a device; it becomes "_aux.dat".

I put the Windows rules into a helper of their own, compiled only there, and call it on the finished name. Extending the character test in the loop would cover the forbidden characters, but not the trailing dots or the device names, because both depend on the whole name. Applying the rules on every system would be simpler to test, but it would rename exports on POSIX, where "run 12:30.dat" is a valid name that users may already have in scripts. Replacing with an underscore follows what the loop already does for separators, and keeps the name recognisable.

The order matters. The helper has to run after decoding, so that %3A is treated like a plain colon, and before the check for an empty name, because stripping can leave nothing: a segment of three dots becomes empty on Windows and then "recording". Within the helper, the end is trimmed before the device test, so "nul." is first "nul" and then "_nul". The device test compares the part before the first dot, without trailing spaces and in upper case, so "Con.dat" and "con .dat" both match while "console.dat" does not. COM and LPT count only with exactly one digit from 1 to 9, so "com10.dat" is left alone. Bytes of UTF-8 characters lie at 0x80 and above; the control test casts to uint8_t, so a signed char does not make them look like control characters.

Two different URLs can now end up with the same local name, for instance a:b.dat and a*b.dat, but that is already possible with an encoded slash and a real underscore. A Windows test should pin down the colon, a trailing dot, aux.dat, com10.dat and the three dots. A test on other systems should pin down that "run 12:30.dat" keeps its colon.

@@ -116,6 +116,33 @@
 
 std::string ShownName(const std::string& source) { return kxd::NameForMessages(source); }
 
+#if defined(_WIN32)
+namespace {
+
+// A server's name for a recording as one that Windows can create: servers allow characters and
+// names that Windows refuses or reads as something else. May return an empty name.
+std::string WindowsFileName(std::string name) {
+    // A colon would name a stream of the file before it; the others are refused.
+    static const std::string refused = ":*?\"<>|";
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+    // Windows drops dots and spaces at the end, so the file would not have the name given. Where
+    // nothing else is found, npos + 1 is 0 and the name becomes empty.
+    name.resize(name.find_last_not_of(". ") + 1);
+    // A device keeps its name with any extension and in any case: "aux.dat" is AUX.
+    std::string base = name.substr(0, name.find('.'));
+    base.resize(base.find_last_not_of(' ') + 1);
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const bool port = base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+                      base[3] >= '1' && base[3] <= '9';
+    if (port || base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") name.insert(0, 1, '_');
+    return name;
+}
+
+}  // namespace
+#endif
+
 // Works on the shown form of the URL, cuts off query and fragment, and keeps what follows the last
 // slash of the path. A path ending in /data/run%201.dat?v=2 gives "run 1.dat".
 std::string LocalNameOf(const std::string& source) {
@@ -143,6 +170,10 @@
         // into an underscore instead of starting a folder.
         name += c == '/' || c == '\\' || c == '\0' ? '_' : c;
     }
+#if defined(_WIN32)
+    // Before the test below, because a name of dots and spaces alone comes back empty.
+    name = WindowsFileName(name);
+#endif
     // Tested on the decoded name, so that %2E%2E is caught like a plain "..".
     if (name.empty() || name == "." || name == "..") name = "recording";
     return name;
